What a day file is called, which record id it takes and which check its lines must pass are kept in separate places that agree only by position. The folder and extension of a horse's file have the same problem, and the rules that build its path are written out three times. A new kind of file, or a changed order, can silently give a file another file's extension or check. I want each kind of file described in one place, with a mismatch in order stopping the build. Names, paths, record ids and checks must stay exactly as they are today.

`Extension` and `RecordIdOf` each hold a private array and index it with the integer value of the `DayFile` they are given. Nothing in either array says which entry belongs to which file. The reader has to count along `kExt` and `kIds` and trust that both follow the order of the enum. `RecordCheckOf` answers a third question about the same files, but with a `switch`, so the knowledge of one day file is spread over three functions in two different forms.

The horse files repeat the pattern. `kHorseFolder` and `kHorseExt` are two more arrays matched by position, and `EnsureHorseFolder` keeps a third one, `kFolder`, with the same folder names and a slash added. On top of that, the rule that a horse's file lies under its folder and the first four characters of the pedigree id is spelled out in `HorseFilePath`, in `HorseFilePaths::Of` and again in `EnsureHorseFolder`.

The cost appears when the enum changes. Suppose a file `O7` goes in right after `O6` and the arrays are forgotten. `O6` has the value 7, so `O7` takes 8, and `Extension` then answers ".jvO1a" for it while `RecordIdOf` answers "O1". `O1a` moves to 9 and gets ".jvO1m", and `DM` moves to 11, past the last of the eleven entries. All of this compiles, and the files on disk would simply be mixed up.

The check fails in a different way. With no case for `O7`, `RecordCheckOf` leaves the `switch` and reaches the final `return SoundMining`, so the new file is held to the mining file's check. A compiler may warn about the missing case, but only if that warning is enabled, and it says nothing about the two arrays. So a half-finished addition can be wrong in one function and right in another.

I want one row per file that names the file it describes. `DayFileRow` carries the enumerator, the extension, the record id and the kind whose record check applies. `kDayFiles` lists the eleven rows in enum order. `Extension`, `RecordIdOf` and `RecordCheckOf` then each become a lookup of one member of that row, and adding a day file means writing one row in which the facts stand next to each other.

A row is still found by its place, which is cheap and keeps the lookup as simple as it is now. What changes is that the place is verified. `HasRowPerFile` compares the enumerator in each row with the row's index and the number of rows with the value of the last enumerator plus one. Because it is `constexpr` and used in a `static_assert`, the `O7` mistake stops the build: row 8 still names `O1a`, whose value is now 9.

The assertion names the last enumerator, `DayFile::DM` or `HorseFile::UMA`, since the language offers no way to count enumerators. If somebody appends one after `DM` and adds its row, the count no longer matches and the assertion has to be updated along with it. Appending an enumerator and writing no row at all is the one slip it does not detect. I accept that rather than add a counting enumerator, which would change the public enum for every `switch` over it.

I considered searching the table for the matching enumerator instead of indexing it. That would tolerate any order, but it needs an answer for the case where nothing matches, and that is exactly the silent fallback I want to be rid of. Turning everything into `switch` statements would also work, but it would keep three separate lists to maintain, so the facts of one file would still not be readable together.

The check cannot be stored in the row directly as a constant, because `KindInfo` is an ordinary function called at run time. The row therefore holds a `DayFileKind`, and `RecordCheckOf` passes it to `KindInfo` and takes `sound`, just as each case does today. The mining file has no kind in that table, so `records` is a `std::optional` and is empty for `DM`. That makes the use of `SoundMining` a stated property of one row and no longer also the fallback for anything unlisted.

The record id could perhaps be derived from the kind as well, since `KindInfo` also gives an id. I keep it in the row. `DM` has no kind to take it from, and I would have to confirm that both sources agree for all the others. The morning and middle files show why the columns are useful as they are: `O1a` and `O1m` have their own extensions but share the id "O1" and the kind `Odds1`, and side by side that is visible at once.

For the horse files, `HorseFileRow` holds the folder and the extension. `AppendHorseFolder` writes the folder and year part, and `AppendHorseFile` builds on it to add the id and the extension. Both append to a string supplied by the caller. That suits `HorseFilePaths::Of`, which reuses `buffer_` to avoid a path object for each file: it still cuts the buffer back to `folderLength_` first and then appends in place.

`HorseFilePath` joins a single relative text to `appDir` where it used to join three parts. For the id "2020104567", the kind `UM2` and the program folder "/srv/data", the present lines give "/srv/data/UM2/2020/2020104567.jvUM2". The new lines build "UM2/2020/2020104567.jvUM2" and join it once, which gives the same path. `EnsureHorseFolder` records "UM2/2020" for that id both before and after. The refusal of an id that is not a pedigree id still comes before any of this, so the helpers can take the four-character prefix without checking.

For day files, `O1a` shows the same equality. Today the index 8 selects ".jvO1a" and "O1", and the shared case selects the `Odds1` check; the row at index 8 holds those same three facts. The import asks for the SEI folder of its runners, and the day load builds its payout file's path through `DayFilePath`. Neither has to change, because the function signatures and the results for every enumerator stay as they are.

A test should pin the full answer for each of the eleven day files: its extension, its record id, and that `RecordCheckOf` returns the `sound` of the expected kind, with `O1`, `O1a` and `O1m` sharing one. For horse files it should compare `HorseFilePath` with `HorseFilePaths::Of` for all three kinds, calling `Of` several times on one object so that leftovers in the buffer would show. The order of the tables needs no run-time test, since the assertions already cover it at build time.

@@ -167,17 +167,52 @@
     return true;
 }
 
+namespace {
+
+// Whether a table has one row for each file of its enum up to `last`, in the enum's order: a row
+// is found by its place.
+template <typename Row, std::size_t N, typename File>
+constexpr bool HasRowPerFile(const Row (&rows)[N], File last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].file) != i) return false;
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+struct DayFileRow {
+    DayFile file;
+    std::string_view extension;
+    std::string_view recordId;
+    // The kind whose record check its lines must pass; nothing for the mining file, which has none.
+    std::optional<DayFileKind> records;
+};
+
+constexpr DayFileRow kDayFiles[] = {
+    {DayFile::RA, ".jvRA", "RA", DayFileKind::Races},
+    {DayFile::HR, ".jvHR", "HR", DayFileKind::Payouts},
+    {DayFile::O1, ".jvO1", "O1", DayFileKind::Odds1},
+    {DayFile::O2, ".jvO2", "O2", DayFileKind::Odds2},
+    {DayFile::O3, ".jvO3", "O3", DayFileKind::Odds3},
+    {DayFile::O4, ".jvO4", "O4", DayFileKind::Odds4},
+    {DayFile::O5, ".jvO5", "O5", DayFileKind::Odds5},
+    {DayFile::O6, ".jvO6", "O6", DayFileKind::Odds6},
+    {DayFile::O1a, ".jvO1a", "O1", DayFileKind::Odds1},
+    {DayFile::O1m, ".jvO1m", "O1", DayFileKind::Odds1},
+    {DayFile::DM, ".jvDM", "DM", std::nullopt},
+};
+static_assert(HasRowPerFile(kDayFiles, DayFile::DM));
+
+const DayFileRow& RowOf(DayFile f) {
+    return kDayFiles[static_cast<std::size_t>(f)];
+}
+
+} // namespace
+
 std::string_view Extension(DayFile f) {
-    static constexpr std::string_view kExt[] = {".jvRA",  ".jvHR",  ".jvO1", ".jvO2",
-                                                ".jvO3",  ".jvO4",  ".jvO5", ".jvO6",
-                                                ".jvO1a", ".jvO1m", ".jvDM"};
-    return kExt[static_cast<int>(f)];
+    return RowOf(f).extension;
 }
 
 std::string_view RecordIdOf(DayFile f) {
-    static constexpr std::string_view kIds[] = {"RA", "HR", "O1", "O2", "O3", "O4",
-                                                "O5", "O6", "O1", "O1", "DM"};
-    return kIds[static_cast<int>(f)];
+    return RowOf(f).recordId;
 }
 
 fs::path DayFilePath(const fs::path& appDir, std::chrono::year_month_day day, DayFile f) {
@@ -192,17 +227,45 @@
 }
 
 namespace {
-constexpr std::string_view kHorseFolder[] = {"SEI", "UM2", "UMA"};
-constexpr std::string_view kHorseExt[] = {".jvSEI", ".jvUM2", ".jvUMA"};
+struct HorseFileRow {
+    HorseFile file;
+    std::string_view folder;
+    std::string_view extension;
+};
+
+constexpr HorseFileRow kHorseFiles[] = {
+    {HorseFile::SEI, "SEI", ".jvSEI"},
+    {HorseFile::UM2, "UM2", ".jvUM2"},
+    {HorseFile::UMA, "UMA", ".jvUMA"},
+};
+static_assert(HasRowPerFile(kHorseFiles, HorseFile::UMA));
+
+const HorseFileRow& RowOf(HorseFile f) {
+    return kHorseFiles[static_cast<std::size_t>(f)];
+}
+
+// Appends the folder of a horse's file, below the program folder: "SEI/2020".
+void AppendHorseFolder(std::string& out, HorseFile f, std::string_view pedigreeId) {
+    out += RowOf(f).folder;
+    out += '/';
+    out += pedigreeId.substr(0, 4);
+}
+
+// Appends the file with its folder: "SEI/2020/<id>.jvSEI".
+void AppendHorseFile(std::string& out, HorseFile f, std::string_view pedigreeId) {
+    AppendHorseFolder(out, f, pedigreeId);
+    out += '/';
+    out += pedigreeId;
+    out += RowOf(f).extension;
+}
 } // namespace
 
 std::optional<fs::path> HorseFilePath(const fs::path& appDir, HorseFile kind,
                                       std::string_view pedigreeId) {
     if (!IsPedigreeId(pedigreeId)) return std::nullopt;
-    int k = static_cast<int>(kind);
-    std::string id(pedigreeId);
-    return appDir / std::string(kHorseFolder[k]) / id.substr(0, 4) /
-           (id + std::string(kHorseExt[k]));
+    std::string below;
+    AppendHorseFile(below, kind, pedigreeId);
+    return appDir / below;
 }
 
 HorseFilePaths::HorseFilePaths(const fs::path& appDir)
@@ -214,14 +277,8 @@
 
 const char* HorseFilePaths::Of(HorseFile kind, std::string_view pedigreeId) {
     if (!IsPedigreeId(pedigreeId)) return nullptr;
-    const int k = static_cast<int>(kind);
     buffer_.resize(folderLength_);
-    buffer_ += kHorseFolder[k];
-    buffer_ += '/';
-    buffer_ += pedigreeId.substr(0, 4);
-    buffer_ += '/';
-    buffer_ += pedigreeId;
-    buffer_ += kHorseExt[k];
+    AppendHorseFile(buffer_, kind, pedigreeId);
     return buffer_.c_str();
 }
 
@@ -272,20 +329,8 @@
 } // namespace
 
 RecordCheck RecordCheckOf(DayFile f) {
-    switch (f) {
-    case DayFile::RA: return KindInfo(DayFileKind::Races).sound;
-    case DayFile::HR: return KindInfo(DayFileKind::Payouts).sound;
-    case DayFile::O1:
-    case DayFile::O1a:
-    case DayFile::O1m: return KindInfo(DayFileKind::Odds1).sound;
-    case DayFile::O2: return KindInfo(DayFileKind::Odds2).sound;
-    case DayFile::O3: return KindInfo(DayFileKind::Odds3).sound;
-    case DayFile::O4: return KindInfo(DayFileKind::Odds4).sound;
-    case DayFile::O5: return KindInfo(DayFileKind::Odds5).sound;
-    case DayFile::O6: return KindInfo(DayFileKind::Odds6).sound;
-    case DayFile::DM: return SoundMining;
-    }
-    return SoundMining;
+    const std::optional<DayFileKind>& records = RowOf(f).records;
+    return records ? KindInfo(*records).sound : SoundMining;
 }
 
 namespace {
@@ -557,10 +602,9 @@
 
 void FilingBatch::EnsureHorseFolder(HorseFile kind, std::string_view pedigreeId) {
     if (!IsPedigreeId(pedigreeId)) return;
-    static constexpr std::string_view kFolder[] = {"SEI/", "UM2/", "UMA/"};
     // Asked for every runner: kept as a short text, made a path only at the flush.
-    std::string folder(kFolder[static_cast<int>(kind)]);
-    folder += pedigreeId.substr(0, 4);
+    std::string folder;
+    AppendHorseFolder(folder, kind, pedigreeId);
     folders_.insert(std::move(folder));
 }
 
